When render refuses a WAV file, or a run stops on a read error, the message often leaves the user guessing. A compressed file, a file with an impossible header and a file that is no WAV at all all get the same "not a readable WAV file" text. A file cut short is described only in sample counts, an overlong one without its length, a failed read without where in the audio it happened, and a refused WAV output without its channel count or destination. Have these messages give those facts, keeping their present wording as the beginning, the exception types and what is accepted.

The messages from this code are its only diagnostics: UsageError and RunFailure are each reported in one line. Whatever such a line leaves out, the user has to find with another tool. Several of these messages are thrown at a point where the code already holds the missing fact, so the need is to put it in the text rather than to gather anything new.

The weakest case is the null reader in the WavSource constructor. It covers two different situations. Either findSamples returned nothing, so no reader was ever created, or the chunks were found and the framework's reader turned the format down. Both end in "not a readable WAV file" followed by formatsRead(). That tells the user what would be accepted, but not what the file holds. For a compressed WAV that plays elsewhere, the text even reads as if the file were damaged.

When a layout exists, its format member holds the bytes of the "fmt " chunk, so the code can state what the header says. I decode the format code, the bit depth, the channel count and the rate from those bytes. The reader cannot supply them, because it is null at this point. When there is no layout, I give the file's length and say that it has no RIFF WAVE header with a usable format. That wording has to cover both reasons findSamples has for returning nothing: no RIFF WAVE file, or a format chunk of a size no format has. The length makes an empty file obvious.

Take a stereo ADPCM file at 44100 Hz with 4-bit samples and format code 2, which the framework's reader probably refuses. Today the message ends with "WAVs with 8-, 16-, 24- or 32-bit integer or 32-bit float samples are read". With the change, the same text continues with "; the header of this file gives 4-bit ADPCM samples (format code 2), 2 channels, 44100 Hz". An empty file instead gets "; this file of 0 bytes has no RIFF WAVE header with a usable format". A 64-bit float file probably takes the first route too, and it then reads "64-bit float samples (format code 3)".

The decoding has to be safe on hostile or odd bytes, since it runs precisely on files that were refused. The field helper therefore checks every offset against the size of the string and counts missing bytes as 0. It also converts each byte through unsigned char before shifting, because a plain char above 127 would otherwise sign-extend into the upper bits. A header with no channels or a rate of 0 then shows up as "0 channels" or "0 Hz", which is probably the very reason the reader refused it.

Two details of the format need care. An extensible format carries 0xfffe as its code and keeps the encoding's own code at the start of the subformat, at byte 24. I follow it there only when the chunk has at least 26 bytes, and I mark the result as extensible. Some compressed formats give a bit depth of 0, and "0-bit MP3 samples" would be silly, so the width is left out in that case. Codes outside the small table are called unknown, but the number is still printed, so the user can look it up.

The cut-short message gives two sample counts, which are exact but hard to judge. I keep them and add the same amounts as time. At 48000 Hz, a file with 36000 of 96000 samples is described today as "holding at most 36000 of the 96000 samples its header gives". After the change, "(0.75 s of 2 s)" follows, which tells the user how much of the recording survived. The counts are frames, so dividing them by the rate is correct for stereo as well. The division needs a non-zero rate, and the rate has probably been range-checked before this point.

The length limit gets the same treatment. The condition is strictly greater than maximumSeconds times the rate, so a file of exactly 600 seconds still passes. One sample more at 48000 Hz is refused today with only "is longer than 10 minutes", which looks wrong to someone whose editor shows 10:00. Since formatNumber keeps up to six decimals, the new ending is "(it lasts 600.000021 s)", which makes the excess visible. Rounding to whole seconds or minutes would hide exactly this case, so I do not round.

In WavSource::read, checkReads throws a RunFailure with the system's reason but has no notion of audio time. That knowledge belongs here, so I catch the RunFailure, append the start of the current block and the whole length, and throw a RunFailure again. The type has to stay the same, because it decides the exit status. A failure in the block starting at sample 72000 of a four-second file at 48000 Hz ends in "(in the block that starts at 1.5 s of 4 s)". I name the block rather than an exact sample, since the stream below probably may read ahead.

For that position to be right, I advance it only after the check has succeeded. Today it moves on before checkReads is called. On success the result is identical. On failure the position now stays at the block that failed, and because InputFile remembers its failure, a second call would name the same place again. Changing InputFile to report the offset itself would give a byte position that means little to someone listening to a file, so I prefer to add the time here.

The writer failure names only the rate, although the channel count is also passed to createWriterFor and might be what it refused. I append both the channel count and output.destination(), which is the file as the user named it, made absolute. RenderCommand passes the source's rate and its own channel count, so the message then holds the values of that call. The type stays UsageError, and the ownership of the stream is untouched.

All additions go after the existing text, so a script or test that looks for the present wording still finds it, although an exact comparison of a whole line would have to be checked. The comment on formatsRead() calls it the end of the message, which stops being true for the null reader, so I reword it. New tests should pin down an ADPCM header, an extensible one, an empty file, a truncated file with both times, and a file one sample over the limit. They should also check that a file of exactly ten minutes still opens.

@@ -10,7 +10,58 @@
 {
 namespace
 {
-/** The end of a refused input's message, so that the user knows what to give instead. */
+/** A number of samples per channel as the time they last, for messages. */
+std::string secondsText (double samples, double rate)
+{
+    return formatNumber (samples / rate) + " s";
+}
+
+/** A channel count, for messages. */
+std::string channelsText (std::uint32_t channels)
+{
+    return std::to_string (channels) + (channels == 1 ? " channel" : " channels");
+}
+
+/** A little-endian number in the bytes of a "fmt " chunk; bytes past the chunk's end count as 0. */
+std::uint32_t formatField (const std::string& format, size_t offset, size_t bytes)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < bytes && offset + i < format.size(); ++i)
+        value |= std::uint32_t (static_cast<unsigned char> (format[offset + i])) << (8 * i);
+    return value;
+}
+
+/** The encoding a format code stands for, for the codes WAV files commonly carry. */
+const char* encodingName (std::uint32_t code)
+{
+    switch (code)
+    {
+        case 0x01: return "integer";
+        case 0x02:
+        case 0x11: return "ADPCM";
+        case 0x03: return "float";
+        case 0x06: return "A-law";
+        case 0x07: return "mu-law";
+        case 0x55: return "MP3";
+        default:   return "unknown";
+    }
+}
+
+/** What the bytes of a "fmt " chunk say, for the message that refuses the file. */
+std::string formatText (const std::string& format)
+{
+    // An extensible format keeps the code of its encoding at the start of its subformat.
+    const auto code = formatField (format, 0, 2);
+    const bool extensible = code == 0xfffe && format.size() >= 26;
+    const auto encoding = extensible ? formatField (format, 24, 2) : code;
+    // Some compressed formats give no width.
+    const auto bits = formatField (format, 14, 2);
+    return (bits > 0 ? std::to_string (bits) + "-bit " : std::string()) + encodingName (encoding) + " samples ("
+         + (extensible ? "extensible, " : "") + "format code " + std::to_string (encoding) + "), "
+         + channelsText (formatField (format, 2, 2)) + ", " + std::to_string (formatField (format, 4, 4)) + " Hz";
+}
+
+/** The part of a refused input's message that tells the user what to give instead. */
 std::string formatsRead()
 {
     return std::string ("; WAVs with ") + wavSampleFormats + " are read";
@@ -71,7 +122,10 @@
         reader.reset (wav.createReaderFor (plainWav (file, *layout).release(), true));
     file.checkReads();
     if (reader == nullptr)
-        throw UsageError ("cannot read input '" + path + "': not a readable WAV file" + formatsRead());
+        throw UsageError ("cannot read input '" + path + "': not a readable WAV file" + formatsRead()
+                          + (layout ? "; the header of this file gives " + formatText (layout->format)
+                                    : "; this file of " + std::to_string (file.length())
+                                          + " bytes has no RIFF WAVE header with a usable format"));
 
     // The reader decodes these only: for any other integer width it leaves the buffer as it was,
     // and it reads floats of another width as integers.
@@ -93,10 +147,12 @@
     const auto framesInFile = std::uint64_t (file.length() - layout->samplesStart) / bytesPerFrame;
     if (framesGiven > framesInFile)
         throw UsageError ("cannot read input '" + path + "': it is cut short, holding at most " + std::to_string (framesInFile)
-                          + " of the " + std::to_string (framesGiven) + " samples its header gives");
+                          + " of the " + std::to_string (framesGiven) + " samples its header gives ("
+                          + secondsText (double (framesInFile), rate) + " of " + secondsText (double (framesGiven), rate) + ")");
     length = juce::int64 (framesGiven);
     if (double (length) > maximumSeconds * rate)
-        throw UsageError ("input '" + path + "' is longer than 10 minutes");
+        throw UsageError ("input '" + path + "' is longer than 10 minutes (it lasts "
+                          + secondsText (double (length), rate) + ")");
     description = "'" + path + "'";
     name = path;
 }
@@ -104,9 +160,17 @@
 void WavSource::read (juce::AudioBuffer<float>& block)
 {
     reader->read (&block, 0, block.getNumSamples(), position, true, true);
+    // The reader plays what it could not read as silence; the file says why, and this says where.
+    try
+    {
+        file.checkReads();
+    }
+    catch (const RunFailure& failure)
+    {
+        throw RunFailure (std::string (failure.what()) + " (in the block that starts at "
+                          + secondsText (double (position), rate) + " of " + secondsText (double (length), rate) + ")");
+    }
     position += block.getNumSamples();
-    // The reader plays what it could not read as silence; the file says why.
-    file.checkReads();
 }
 
 //==============================================================================
@@ -116,7 +180,8 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, unsigned (channels), 32, {}, 0));
     if (writer == nullptr)
-        throw UsageError ("cannot write a WAV file at " + formatNumber (rate) + " Hz");
+        throw UsageError ("cannot write a WAV file at " + formatNumber (rate) + " Hz with "
+                          + channelsText (std::uint32_t (channels)) + " to '" + output.destination() + "'");
     stream.release();   // the writer owns it now
     return writer;
 }
